When a waybill template has fewer sheets than its form fills, the print only fails on reaching the missing sheet, after the earlier sheets are written. Check this before any cell is filled, and tell the operator which template is short and how many sheets it has and needs.

PrintWaybill opens the template and then goes straight into the loop over map. Each pass calls SelectSheet with sheet + 1 and writes that sheet's cells. The comment above the loop says that the template needs at least as many sheets as the map has, but nothing there tests it. A short template is therefore noticed only when SelectSheet is asked for a sheet that does not exist. The workbook class throws for such a position, so SelectSheet probably fails with a general message about a sheet number. That hardly tells an operator which template file to replace.

I want the test directly after OpenTemplate, where the workbook is known and no cell has been touched. The writer already offers SheetCount, and templateName gives the file name for the message. Catching the failure of SelectSheet inside the loop would be worse: the first sheet would already be filled, and a bad field on that sheet would still hide the template problem. A small helper beside the other static functions keeps PrintWaybill readable, and it throws Error with the usual "Путевой лист не напечатан" opening.

Take ListGruz, whose map has a front and a back, with a template that holds one sheet. Today the loop fills sheet 1 and then fails at SelectSheet(2). With the check, the print stops before the loop with "в шаблоне «ListGruz.xlt» листов: 1, а нужно не меньше 2". If the template has two sheets, or three, have < need is false and the loop runs as it does now, so spare sheets remain allowed.

One order changes: when a template is short and a field on the first sheet is also bad, the template error now comes first. Cleanup needs nothing new, because the writer discards its workbook when it is destroyed before showing. A test should pin down the template name and both counts in the message, that nothing is shown, and that a template with an extra sheet still prints. The check counts sheets only, so their order is still up to the template, and the comment at the loop should keep saying so.

@@ -179,6 +179,20 @@
     return {};
 }
 
+// A template with fewer sheets than the form's map stops the print before the first write, with a
+// message that names the template. Sheets past the map are allowed and stay as the template has
+// them.
+void requireSheets(const TExcelWriter& writer, WaybillForm form, const CellMap& map)
+{
+    const int have = writer.SheetCount();
+    const int need = int(map.size());
+    if (have < need)
+        throw Error(u"Путевой лист не напечатан: в шаблоне «%1» листов: %2, а нужно не меньше %3."_qs
+                        .arg(templateName(form))
+                        .arg(have)
+                        .arg(need));
+}
+
 bool inKinds(const Variant& kind, std::initializer_list<int> kinds)
 {
     if (kind.isNull())
@@ -250,8 +264,9 @@
     // workbook and releases MyExcel and MySheets: nothing is left behind.
     TExcelWriter writer(SQL->MyExcel, SQL->MySheets);
     writer.OpenTemplate(QDir(ExcelSettings::templatesDir()).filePath(templateName(form)));
-    // The map counts sheets from 0 and SelectSheet from 1; the template therefore needs at least
-    // as many sheets as the map has, in the same order.
+    requireSheets(writer, form, map);
+    // The map counts sheets from 0 and SelectSheet from 1. Only the number of sheets is checked
+    // above; the template must have them in the map's order.
     for (size_t sheet = 0; sheet < map.size(); ++sheet) {
         writer.SelectSheet(int(sheet) + 1);
         for (const CellWrite& w : map[sheet])
